An administrator who installs the program for several users cannot give them common starting settings. Reading looks only at the current user's registry key, so a user who has saved nothing gets the built-in fallbacks. Let the same path under HKEY_LOCAL_MACHINE supply any number, text or list that the user's key does not hold. A value the user does have must still win, even when it is empty or unusable. Opening for reading should succeed when either key exists. Writing and committing must stay confined to the user's own key.

The present code knows one registry key. openForRead opens the product's path under HKEY_CURRENT_USER with KEY_READ and returns false when that fails, and all three read functions query state_->key. Nothing looks under HKEY_LOCAL_MACHINE, which is the usual place on Windows for values that apply to everyone on the computer. An administrator can therefore store sensible defaults there, but this class never sees them.

The gap matters most for a new user. The settings store calls openForRead, ignores the result, and relies on every read giving its default when there is no key. That is a sound arrangement, but the only defaults it can reach are the ones compiled into the program. The registry class is the right place to widen this, because its callers already pass a name and a fallback and need no idea where the value came from.

I keep the user's key as the main one and add a second handle, machineKey, to State. openForRead tries both roots with the same path and the same KEY_READ access. It returns false only when neither opens, so on a computer without the machine-wide key its result is the same as today. When only the machine-wide key exists, it now returns true, which a caller that checks the result can notice. I think that is correct, because there really is something to read.

The main design question is what "the user's key does not hold it" means. One choice is to try the user's key, and to try the machine-wide key after any failed read. That would change what happens to a value the user has but which cannot be read as requested, such as a number stored with more than four bytes. The seam header promises the fallback for that case, and silently replacing a damaged personal value with somebody else's choice would be hard to explain.

So I decide by existence instead. A small helper, sourceOf, chooses the key for one name before the value is read. It asks the user's key about the name without a data buffer or a size, which only tells whether the value is there. Only ERROR_FILE_NOT_FOUND sends the read to the machine-wide key. Any other result, success included, keeps the user's key, and the existing read then succeeds or fails as it does now.

Existence also settles the empty list. readMultiString returns an empty vector both for a missing value and for a stored value of zero bytes, so its result alone cannot tell the two apart. If I fell back whenever the list came out empty, a user who had stored an empty DataSelection would get the administrator's list. With sourceOf, the stored empty value is found in the user's key, and the result stays empty.

NumCars shows the difference with numbers. Suppose the machine-wide key holds 8, the user has no key, and the caller passes 5 as the fallback. Today openForRead returns false, state_ is null and readDword returns 5. With the new behaviour openForRead returns true, sourceOf picks the machine-wide key because it is the only one open, and readDword returns 8. If the user's key exists and holds 3, the result is 3 before and after.

Now suppose the user's NumCars is an eight-byte value and the machine-wide one is still 8. Today the query fails, because the buffer size passed to it is four bytes, and the caller gets 5. Afterwards sourceOf finds that the name exists in the user's key, the same query runs against the same key, it fails in the same way, and the caller still gets 5. A text works by the same rule: a BGPath missing from the user's key comes from the machine-wide key if one is stored there, and otherwise from the caller's fallback.

sourceOf must never return null, since its result goes straight into RegQueryValueExA and readRegistryText. A non-null state_ always has at least one open key, because openForRead stores nothing when both attempts fail. The helper therefore returns the only open key if there is just one, and asks the extra question only when both are open. Without a machine-wide key, each read makes exactly the registry calls it makes now. readMultiString calls sourceOf once and uses the result for both of its queries, so the size and the bytes are always asked of the same key.

Once the user's handle can be null while state_ is not, the writing side needs care. At present a null state_ is enough to make setValue and commit return false. After a read-only open that found just the machine-wide key, state_ exists but there is no user key to write to or flush. Both functions therefore also check key and return false in that case. Neither ever uses machineKey, so an administrator's defaults cannot be altered through this class.

close has to release each handle that is open, and it has to skip a null one. The comment there speaks of one handle, and the comment on State speaks of at most one key, so both need new wording. openForWrite still fills in only the user's handle, which leaves machineKey null. Reads after opening for writing therefore go to the user's key as they do today.

There is a limit that follows from how the store saves. It writes values such as NumCars, BGPath and DataSelection into the user's key, and from then on those copies win over the machine-wide ones. The machine-wide values are thus starting settings, and a later change to them does not reach a user who has already saved. I consider that right for defaults; enforcing values on users would be a different feature with different rules.

A Windows check should pin down a number, a text and a list that exist only in the machine-wide key, then the same names with the user's own values winning. It should include a user's empty list and a user's oversized number, and should confirm that writeDword and commit return false when only the machine-wide key was opened for reading. Creating that key normally needs administrator rights, so such a check probably has to run elevated or be skipped otherwise. The existing check that a missing key does not open for reading still holds as long as its product has no machine-wide key either.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The settings key in the registry: HKEY_CURRENT_USER\Software\Mirthwerk\<product>.
+// A value that is missing there is read from the same path under HKEY_LOCAL_MACHINE, where an
+// administrator can put starting settings for all users. Nothing is ever written to that second key.
 #include "platform/seam/settings_key.h"
 
 #include <windows.h>
@@ -10,20 +12,38 @@
 
 namespace skid::platform {
 
-// Keeps at most one registry key open and reads or writes typed values through it. One of the two
-// open calls must succeed first: until then state_ is null, reads give their fallback or an empty
-// result, and writes and commit give false. The key stays open until close, the next open call or
-// the destructor.
+// Keeps the user's registry key open and reads or writes typed values through it. While open for
+// reading it also keeps the machine-wide key of the same product, which supplies the values that
+// the user's key does not hold. One of the two open calls must succeed first: until then state_ is
+// null, reads give their fallback or an empty result, and writes and commit give false. The keys
+// stay open until close, the next open call or the destructor.
 struct SettingsKey::State {
+  // The user's key. Null when only the machine-wide key could be opened for reading; writes and
+  // commit then give false.
   HKEY key = nullptr;
+  // The machine-wide key. Null when it could not be opened, and always after openForWrite.
+  // At least one of the two keys is open for as long as the State exists.
+  HKEY machineKey = nullptr;
 };
 
 namespace {
 
 std::string subKey(std::string_view product) { return "Software\\Mirthwerk\\" + std::string(product); }
 
+// The key to read the named value from, never null: the user's key when it holds the value, and
+// otherwise the machine-wide key if there is one. A value that the user's key holds is chosen even
+// when it is empty or turns out to be unusable, so that it is not replaced behind the user's back.
+HKEY sourceOf(const SettingsKey::State& state, const std::string& nameZ) {
+  if (!state.machineKey) return state.key;
+  if (!state.key) return state.machineKey;
+  // Without a buffer and a size the call only tells whether the value exists.
+  const LSTATUS found = RegQueryValueExA(state.key, nameZ.c_str(), nullptr, nullptr, nullptr, nullptr);
+  return found == ERROR_FILE_NOT_FOUND ? state.machineKey : state.key;
+}
+
 bool setValue(SettingsKey::State* state, std::string_view name, DWORD type, const void* bytes, std::size_t size) {
-  if (!state) return false;
+  // The machine-wide key is no substitute here: without the user's key nothing is written.
+  if (!state || !state->key) return false;
   // A string_view need not end in a zero, which the registry call expects of a name.
   const std::string nameZ(name);
   return RegSetValueExA(state->key, nameZ.c_str(), 0, type, static_cast<const BYTE*>(bytes),
@@ -38,11 +58,15 @@
 bool SettingsKey::openForRead(std::string_view product) {
   // Closing first means that a failed open leaves no key at all, not the previous one.
   close();
+  const std::string path = subKey(product);
   HKEY key = nullptr;
-  // A missing key is not created here; the caller gets false and its reads then return their
-  // fallbacks.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey(product).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  state_ = std::make_unique<State>(State{key});
+  HKEY machineKey = nullptr;
+  // A missing key is not created here. Either of the two is enough to read from; with neither the
+  // caller gets false and its reads then return their fallbacks.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &machineKey) != ERROR_SUCCESS) machineKey = nullptr;
+  if (!key && !machineKey) return false;
+  state_ = std::make_unique<State>(State{key, machineKey});
   return true;
 }
 
@@ -65,7 +89,8 @@
   // Limits the copy to four bytes: a longer value makes the query fail and gives the fallback.
   DWORD size = sizeof value;
   const std::string nameZ(name);
-  if (RegQueryValueExA(state_->key, nameZ.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+  const HKEY source = sourceOf(*state_, nameZ);
+  if (RegQueryValueExA(source, nameZ.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
       ERROR_SUCCESS)
     return fallback;
   return value;
@@ -73,20 +98,23 @@
 
 std::string SettingsKey::readString(std::string_view name, std::string_view fallback) {
   if (!state_) return std::string(fallback);
+  const std::string nameZ(name);
   const std::optional<std::string> text =
-      readRegistryText(state_->key, std::string(name).c_str(), kSettingsStringLimit);
+      readRegistryText(sourceOf(*state_, nameZ), nameZ.c_str(), kSettingsStringLimit);
   return text ? *text : std::string(fallback);
 }
 
 std::vector<std::uint8_t> SettingsKey::readMultiString(std::string_view name) {
   if (!state_) return {};
   const std::string nameZ(name);
+  // Chosen once, so that the size and the bytes come from the same key.
+  const HKEY source = sourceOf(*state_, nameZ);
   DWORD size = 0;
   // Without a buffer the call only reports the size, which the second call then fills.
-  if (RegQueryValueExA(state_->key, nameZ.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+  if (RegQueryValueExA(source, nameZ.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
     return {};
   std::vector<std::uint8_t> bytes(size);
-  if (RegQueryValueExA(state_->key, nameZ.c_str(), nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) return {};
+  if (RegQueryValueExA(source, nameZ.c_str(), nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) return {};
   // The second call reports the bytes it really wrote, which can be fewer.
   bytes.resize(size);
   return bytes;
@@ -108,11 +136,12 @@
   return setValue(state_.get(), name, REG_MULTI_SZ, bytes, size);
 }
 
-bool SettingsKey::commit() { return state_ && RegFlushKey(state_->key) == ERROR_SUCCESS; }
+bool SettingsKey::commit() { return state_ && state_->key && RegFlushKey(state_->key) == ERROR_SUCCESS; }
 
 void SettingsKey::close() {
-  // State has no destructor of its own, so the handle must be closed before it is dropped.
-  if (state_) RegCloseKey(state_->key);
+  // State has no destructor of its own, so the open handles must be closed before it is dropped.
+  if (state_ && state_->key) RegCloseKey(state_->key);
+  if (state_ && state_->machineKey) RegCloseKey(state_->machineKey);
   state_.reset();
 }
 
